When `--store KEY=VALUE` gets a value that does not fit its key, the message only says that the value is no value for that key. The user has to know the key's type to correct it. The message should also say what the key takes, including the integer range. For a blob it should say what is wrong with the text, since long hexadecimal strings are hard to check by eye.

When `read` refuses the text, `check` builds its message from the text and the key alone. The type that decided the refusal is at hand in `field->defaultValue.type`, but nothing of it reaches the user. The options code passes the message on and stops, so this one line is all that someone gets who mistyped a value. For an integer key, the text `12x` gives `--store: 12x is no value for KEY`, with the real key name in place of KEY. A number just past the 32-bit range gets the same wording, although its form is right and only its size is wrong.

I want the sentence to go on with what the key takes. I keep the present wording as the start and append `, which takes ...`, so anything that looks for the old text inside the message still finds it. A test that compares the whole message would need the longer text, and whether one exists still has to be checked. With the change, `12x` gives `--store: 12x is no value for KEY, which takes a decimal integer from -2147483648 to 2147483647`. A boolean key given `yes` ends in `which takes true or false`.

Blobs need more than a description, because a saved board can be a long run of digits. There are two ways for such text to be wrong: its length is odd, or one of its characters is not a hexadecimal digit. The text `0a1` therefore ends in `an even number of hexadecimal digits, but got 3 characters`, and `0a1g` ends in `an even number of hexadecimal digits, but character 4 is not one`. Positions count from 1, as a person would count them. When both faults are present, as in `0g1`, the length is reported, because `read` refuses an odd length before it looks at the digits.

I could have `read` fill in the reason itself, but `apply` uses `read` too and skips a bad assignment without a message, so it would carry a text that it throws away. A separate helper, `expected`, runs only after a refusal and leaves the parsing alone. The price is that the accepted notation is described in a second place, so the helper's comment says that the two must change together. It uses `hexDigit` to find the bad character, which keeps the set of digits the same. The string case should never be reached, since any text is a valid string, but the switch covers it so that every type has an answer.

The results of `check` stay as they are: the same assignments pass, and `error` is still written only on failure. The message for an unknown key or a missing equals sign does not change either. Tests should pin down the full message for a boolean, for an integer that is malformed and one that is out of range, and for the blob texts `0a1`, `0a1g` and `0g1`. An integer key with empty text is worth a case as well, because there the appended part is what makes the message understandable.

@@ -79,6 +79,32 @@
     return false;
 }
 
+// What the field's type takes, as the end of check's message about a text that read has refused.
+// It describes the notation read accepts, so the two have to change together.
+std::string expected(const UserData::Field& field, const std::string& text) {
+    switch (field.defaultValue.type) {
+        case Type::Bool:
+            return "true or false";
+        case Type::Int:
+            return "a decimal integer from " + std::to_string(INT32_MIN) + " to " +
+                   std::to_string(INT32_MAX);
+        case Type::String:
+            return "any text";
+        case Type::Blob: {
+            const std::string wanted = "an even number of hexadecimal digits";
+            // The length comes first, as read refuses an odd one before it looks at the digits.
+            if (text.size() % 2)
+                return wanted + ", but got " + std::to_string(text.size()) + " characters";
+            // Positions count from 1: in 0a1g the bad character is number 4.
+            for (size_t i = 0; i < text.size(); ++i)
+                if (hexDigit(text[i]) < 0)
+                    return wanted + ", but character " + std::to_string(i + 1) + " is not one";
+            return wanted;
+        }
+    }
+    return "a value of another type";
+}
+
 // Splits at the first equals sign, so a value may contain more of them: a=b=c gives key a and
 // value b=c.
 bool split(const std::string& assignment, std::string* key, std::string* value) {
@@ -99,7 +125,8 @@
         return false;
     }
     if (!read(*field, text, &value)) {
-        *error = "--store: " + text + " is no value for " + key;
+        *error = "--store: " + text + " is no value for " + key + ", which takes " +
+                 expected(*field, text);
         return false;
     }
     return true;
